Some tests of refused imports can pass although the user's files changed. When the disk is full as the finished tables go into place, the folder's files are compared by size alone, so a table overwritten with the same number of bytes goes unnoticed. When the chosen name is a broken link, a link loop or a plain file, only the messages are checked, not what is on disk afterwards. These tests should fail if a file's bytes, a link's target or a subfolder's contents change, and should name the entry concerned without printing table bytes.

The full-disk test claims more than it checks. The message it expects for an existing folder ends with "La carpeta conserva sus tablas anteriores.", yet the evidence is two maps from file name to `fs::file_size`. Equal maps show that the same names are there with the same lengths, and nothing about what the files hold.

That gap matters here because a dBase table has fixed-length records. Two `alum` tables with the same layout and the same number of rows have data files of probably identical length, whoever the students are. Replacing the old table with the new one is precisely the mistake this test exists to catch, and it is one that a length may not reveal.

A small input shows it. Suppose a file holds `lista` before the import and `LISTA` afterwards. The present code records 5 in `antes` and 5 in `despues`, and `EXPECT_EQ(despues, antes)` passes. If the bytes are kept instead, the two values differ and the check fails on that name.

The last line of the test reads the `EXPED` column of `viejo`, which covers one field of one table. Another field of `alum`, or any other table in the folder, could change with its size intact and still pass. So that line softens the problem but does not remove it, and I keep it as it is.

The test where the size limit stands for the full disk already compares bytes, through its own pair of loops over `fs::directory_iterator`. Copying those loops into the other test would be the smallest repair. I prefer not to, for two reasons: a mismatch between maps of bytes makes gtest print binary table contents, and both loops call `ReadBytes` on every entry, which makes no sense for a subfolder or a link.

The links matter because of the third test. It creates `roto`, which points to a missing folder, `bucle`, which points to itself, and `fichero`, a plain file. It then checks the texts of the refused opening and the refused import. If the import deleted the link after refusing it, or created the missing target folder, those texts could still be right and the test would pass.

So I want one small class in the anonymous namespace, `TFoto`, that records what is under a path and later says what changed. It uses `fs::symlink_status`, so a link is recorded by its target and never followed. That is what makes it usable on `bucle`, where following the link would fail. A file is recorded by its bytes, and a folder by itself and, recursively, everything in it.

The fixture has `FicherosYBytes`, which maps every file below a folder to its bytes, and I considered building on it. It returns the raw map, so the unreadable failure output would remain, and how it treats a broken link or a missing folder would still have to be checked. A class that handles those cases itself is simpler to rely on than a second layer over the map.

`Cambios` returns text instead of a boolean. Each entry that differs gets a line such as `viejo/alum.dbf is not as it was`, and entries that are gone or new get their own wording. An empty string means no change, so a test reads `EXPECT_EQ(antes.Cambios(), "")`, and a failure says at once which name to look at.

A path with nothing under it gives an empty record, which is a valid state. This removes the need for the `if (c.Queda)` guard around the first loop and the `continue` before the second. For `lleno` and `nueva`, the record is empty before the import, and must be empty again afterwards. The `fs::exists` check against `c.Queda` stays, because it states the expectation directly.

In the full-disk test I also want a case aimed at the old blind spot. The new folder `gemela` has a single student in `alum`, and the fixture describes the minimal exchange as holding one student too, so the two data files are probably the same length. I do not assert that equality, because the test does not depend on it. The expected message is the one for `viejo`, since both folders hold the user's tables, and a final read of `EXPED` must give `gemelo`.

The folder without tables can be more demanding as well. Today it holds only `notas.txt`. I give it a subfolder with a file of its own, built by one function that both disk tests call. The contract of `ImportaEnCarpeta` says that other files stay, so the expected messages do not change, and the recursion in the record has something real to look at.

For the links and the plain file I take the record before the opening and check it twice, once after `SeleccionaCarpeta` and once after `ImportaDatos`, so a failure shows which step did the damage. I look only at the entry in question and not at the whole program folder, because the state of other things there is not this test's subject. One more check makes sure that the target of `roto` has not been created.

Since three tests now trust this class, it needs a test of its own, or a mistake in it could make them all pass silently. That test should first get an empty answer with nothing changed. It should then rewrite a nested file with the same length, remove one file, point a link elsewhere and add a file, and expect exactly those four names. A path that does not exist should also report no change.

@@ -67,9 +67,88 @@
     bool FHecho = false;
 };
 
+// What there is under a path at a moment, to tell afterwards what is no
+// longer so: a file by its bytes, a link by where it points (it is never
+// followed), a folder with all it holds. A path with nothing there is a
+// state like any other.
+class TFoto {
+public:
+    explicit TFoto(const fs::path& Sitio) : FSitio(Sitio), FHabia(Mira()) {}
+    // What changed since, a line for each name; "" when nothing did. The
+    // bytes are not shown: a table's would fill the log and tell nothing.
+    std::string Cambios() const {
+        const TContenido hay = Mira();
+        std::string cambios;
+        for (const auto& [nombre, que] : FHabia) {
+            const auto ahora = hay.find(nombre);
+            if (ahora == hay.end())
+                cambios += nombre + " is gone\n";
+            else if (ahora->second != que)
+                cambios += nombre + " is not as it was\n";
+        }
+        for (const auto& e : hay)
+            if (!FHabia.contains(e.first)) cambios += e.first + " is new\n";
+        return cambios;
+    }
+
+private:
+    // Each name, from the path's own down, to what is there.
+    using TContenido = std::map<std::string, std::string>;
+    TContenido Mira() const {
+        TContenido hay;
+        Anota(FSitio, FSitio.filename().string(), hay);
+        return hay;
+    }
+    static void Anota(const fs::path& Entrada, const std::string& Nombre, TContenido& Hay) {
+        const fs::file_status estado = fs::symlink_status(Entrada);
+        if (!fs::exists(estado)) return;
+        if (fs::is_symlink(estado)) {
+            Hay[Nombre] = "link to " + fs::read_symlink(Entrada).string();
+        } else if (fs::is_directory(estado)) {
+            Hay[Nombre] = "folder";
+            for (const auto& e : fs::directory_iterator(Entrada))
+                Anota(e.path(), Nombre + "/" + e.path().filename().string(), Hay);
+        } else {
+            Hay[Nombre] = "file with " + ReadBytes(Entrada);
+        }
+    }
+    fs::path FSitio;
+    TContenido FHabia;
+};
+
+// A folder of the user's with no school table in it: a file of notes, and a
+// folder with a file of its own.
+void HazCarpetaSinTablas(const fs::path& Carpeta) {
+    fs::create_directories(Carpeta / "fotos");
+    std::ofstream(Carpeta / "notas.txt") << "notas";
+    std::ofstream(Carpeta / "fotos" / "lista.txt") << "lista";
+}
+
 }  // namespace
 
 class Mensajes : public ShellFixture {};
+
+// What the tests below trust to see that a refusal touched nothing: every
+// name that changed is told, a file written over with as many bytes too.
+TEST_F(Mensajes, APhotoOfAFolderTellsEachNameThatChanged) {
+    const fs::path carpeta = Maquina(Programa) / "foto";
+    HazCarpetaSinTablas(carpeta);
+    std::ofstream(carpeta / "sobra.txt") << "sobra";
+    fs::create_symlink("notas.txt", carpeta / "enlace");
+    const TFoto antes(carpeta), nada(carpeta / "no-existe");
+    EXPECT_EQ(antes.Cambios(), "");
+    std::ofstream(carpeta / "fotos" / "lista.txt") << "LISTA";
+    fs::remove(carpeta / "sobra.txt");
+    fs::remove(carpeta / "enlace");
+    fs::create_symlink("fotos", carpeta / "enlace");
+    std::ofstream(carpeta / "nuevo.txt") << "nuevo";
+    EXPECT_EQ(antes.Cambios(),
+              "foto/enlace is not as it was\n"
+              "foto/fotos/lista.txt is not as it was\n"
+              "foto/sobra.txt is gone\n"
+              "foto/nuevo.txt is new\n");
+    EXPECT_EQ(nada.Cambios(), "");
+}
 
 // Each rule a folder name breaks is told as that rule, the name too long
 // among them; a name that breaks none is taken.
@@ -158,14 +237,18 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Nombre);
         const AnsiString carpeta = AnsiString(Programa) + c.Nombre;
+        const TFoto antes(programa / c.Nombre);
         EXPECT_EQ(SeleccionaCarpeta(*Estado, c.Nombre, PreguntaConversion), TApertura::Rechazada);
         EXPECT_EQ(Dialogs.Texts().back(),
                   "No se puede abrir la carpeta " + carpeta + ". La carpeta " + carpeta + " " + c.Que + ".");
+        EXPECT_EQ(antes.Cambios(), "") << "after the refused opening";
 
         const TResultadoImportar r = ImportaDatos(*Estado, c.Nombre, [] { return true; });
         EXPECT_EQ(r.Fin, TFinImportar::Fallida);
         EXPECT_EQ(MensajeImportar(r), "No se han importado los datos. No se puede crear la carpeta " +
                                           carpeta + ": " + c.Que + ".");
+        EXPECT_EQ(antes.Cambios(), "") << "after the refused import";
+        EXPECT_FALSE(fs::exists(Root / "ya-no-existe")) << "the folder the broken link names was made";
     }
 }
 
@@ -226,8 +309,7 @@
     fs::create_directories(Maquina(viejo));
     CreaTablasNuevas(viejo);
     Anade(viejo, "alum", {{{"N", 1}, {"EXPED", "antiguo"}}, {{"N", 2}, {"EXPED", "otro"}}});
-    fs::create_directories(Maquina(vacia));
-    std::ofstream(Maquina(vacia) / "notas.txt") << "notas";
+    HazCarpetaSinTablas(Maquina(vacia));
     const std::string causa = ": el fichero ha llegado al mayor tama\xF1o que se le permite";
     struct {
         const char* Nombre;
@@ -251,10 +333,7 @@
         for (const uintmax_t limite : {uintmax_t(2000), uintmax_t(20000), uintmax_t(300000)}) {
             SCOPED_TRACE(c.Nombre + std::string(" ") + std::to_string(limite));
             const AnsiString carpeta = AnsiString(Programa) + c.Nombre;
-            std::map<std::string, std::string> antes;
-            if (c.Queda)
-                for (const auto& e : fs::directory_iterator(Maquina(carpeta)))
-                    antes[e.path().filename()] = ReadBytes(e.path());
+            const TFoto antes(Maquina(carpeta));
             TPeer lleno([&](TPeer& P) {
                 TFileSizeLimit sitio(limite);
                 const TResultadoImportar r = ImportaDatos(*Estado, c.Nombre, [] { return true; });
@@ -271,11 +350,7 @@
             EXPECT_EQ(dicho.find(CarpetaNuevas), std::string::npos) << dicho;
             EXPECT_EQ(dicho.find(".new"), std::string::npos) << dicho;
             EXPECT_EQ(fs::exists(Maquina(carpeta)), c.Queda) << "a folder made for it goes with it";
-            if (!c.Queda) continue;
-            std::map<std::string, std::string> despues;
-            for (const auto& e : fs::directory_iterator(Maquina(carpeta)))
-                despues[e.path().filename()] = ReadBytes(e.path());
-            EXPECT_EQ(despues, antes) << "the folder's files, byte for byte";
+            EXPECT_EQ(antes.Cambios(), "") << "the folder's files, byte for byte";
         }
 }
 
@@ -292,8 +367,13 @@
     fs::create_directories(Maquina(viejo));
     CreaTablasNuevas(viejo);
     Anade(viejo, "alum", {{{"N", 1}, {"EXPED", "antiguo"}}, {{"N", 2}, {"EXPED", "otro"}}});
-    fs::create_directories(Maquina(vacia));
-    std::ofstream(Maquina(vacia) / "notas.txt") << "notas";
+    HazCarpetaSinTablas(Maquina(vacia));
+    // One student, as the exchange has: the size of the table's file does
+    // not tell the old table from the new one, only its bytes do.
+    const AnsiString gemela = AnsiString(Programa) + "gemela";
+    fs::create_directories(Maquina(gemela));
+    CreaTablasNuevas(gemela);
+    Anade(gemela, "alum", {{{"N", 1}, {"EXPED", "gemelo"}}});
     const AnsiString causa = " (no queda espacio en el disco).";
     struct {
         AnsiString Carpeta;
@@ -304,6 +384,10 @@
          "No se han podido colocar las tablas nuevas en " + viejo + causa +
              " La carpeta conserva sus tablas anteriores.",
          true},
+        {gemela,
+         "No se han podido colocar las tablas nuevas en " + gemela + causa +
+             " La carpeta conserva sus tablas anteriores.",
+         true},
         {vacia,
          "No se han podido colocar las tablas nuevas en " + vacia + causa +
              " La carpeta queda como estaba, sin tablas.",
@@ -312,10 +396,7 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Carpeta);
-        std::map<std::string, uintmax_t> antes;
-        if (c.Queda)
-            for (const auto& e : fs::directory_iterator(Maquina(c.Carpeta)))
-                antes[e.path().filename()] = fs::file_size(e.path());
+        const TFoto antes(Maquina(c.Carpeta));
         TFaultyFiles lleno;
         lleno.Full = "~completa.new";
         try {
@@ -327,11 +408,8 @@
             EXPECT_EQ(MensajeImportar(r), "No se han importado los datos. " + c.Mensaje);
         }
         EXPECT_EQ(fs::exists(Maquina(c.Carpeta)), c.Queda);
-        if (!c.Queda) continue;
-        std::map<std::string, uintmax_t> despues;
-        for (const auto& e : fs::directory_iterator(Maquina(c.Carpeta)))
-            despues[e.path().filename()] = fs::file_size(e.path());
-        EXPECT_EQ(despues, antes);
-    }
+        EXPECT_EQ(antes.Cambios(), "") << "the folder's files, byte for byte";
+    }
+    EXPECT_EQ(Columna(gemela, "alum", "EXPED"), (std::vector<std::string>{"gemelo"}));
     EXPECT_EQ(Columna(viejo, "alum", "EXPED"), (std::vector<std::string>{"antiguo", "otro"}));
 }
